The tests follow a failure from where it is raised to the record that stores it, but a text supplied with the failure gets thin coverage. We don't check that such a text is still there when the exception is handled as one of its base classes, that it beats the built-in wording in the record types other than RegnError, that it arrives together with a bad parameter from an exception, or that it survives saving and restoring a record. The helper that catches failures can't return the text-carrying exception either. Please cover these cases, since that text may be the most specific explanation a user gets.

A failure can carry two kinds of wording. One is looked up from the code by the record, and the other is a text that the caller passes along. The second kind needs to be followed further: through a base class reference, into each type of record, and through a save and restore. If that text gets lost on the way, the user sees a general sentence or the fallback instead of the specific explanation, while code and parameter still look right.

The first obstacle is the helper `caught`. It is a template over the exception type, but its last statement is `return E(0, 0)`, which assumes a constructor taking a code and a parameter. `CustomDescriptionException` takes a code, a text and a parameter, so `caught<CustomDescriptionException>(-21, 0, L"abc")` does not compile under the present lines. The return statement is only reached after a failure, yet it still has to be valid for every type the helper is used with.

I move that last value into a small template, `noFailure`, and specialise it for the exception with a text. The general version still returns `E(0, 0)`, so a use with `Exception` gets the same value as before. With the specialisation, the call above compiles and returns the thrown exception, whose `what()` should read `Ulvar Error (-21 - abc)`.

An alternative is to let each caller pass the fallback value as an argument. That would also work, but it would change the existing call and put a value that matters only after a failure into every call. Another is to write a try block with `FAIL()` wherever the derived type is needed, which repeats what the helper is for. The specialisation keeps the signature of `caught` and leaves the difference between the constructors in one place.

With the helper extended, I can check the base class view. `Exception` declares `codeDescription()` and the const `what()` as virtual, and the derived class overrides both. A handler that names `Exception` or `std::exception` should therefore still reach the text. The new test binds references of both types to the returned object and compares with literal strings. I avoid comparing one `what()` result with another, because both pointers could lead to the same buffer and the check would then prove nothing. The references matter as well: copying into an `Exception` object would slice off the derived part, and the text with it.

Next come the record types. The header says that the optional text stands before the tables, and each derived record has its own `codeDescription()`, so each one could get this order wrong by itself. I initialise `PayCardError`, `QuilletError`, `ScaleError`, `ScaleLPError` and a plain `Error` with the text `own`, and use a code the record has wording for. For example, `QuilletError` gets -6001. With a code missing from the table, an override that looks in the table first and then falls back to the text would pass unnoticed. `RegnError` is left out of that table because the tests further down use it with a text of its own.

For the step from exception to record, the present lines initialise a `RegnError` from `Exception(-3807, 0)` and expect `Нет бумаги`. That input has neither a text nor a bad parameter. I follow it with a `CustomDescriptionException` that has the same code, the text `own` and parameter -5. Now the code description must be `own`, although the record knows wording for -3807, and the parameter description must still be `Ошибка в свойстве Price`. The text replaces the wording for the code, not the wording for the parameter.

I construct that exception directly instead of going through `raiseError`. What `raiseError` does when it gets a bad parameter and a text in the same call would have to be checked in its implementation first, and I don't want to fix an expectation on a guess. The step under test here is the record taking over an exception, and the constructor supplies exactly the input for that.

The last step is saving and restoring. A `RegnError` with -3807, -2 and the text `own` is copied into a plain `Error`, reset, and initialised from the copy. The text has to be `own` in the saved record and again after the restore, along with the code and the parameter. The reset in between keeps the final checks from passing on values that never left the record. If the copy kept just the numbers, the restored `RegnError` would describe -3807 as `Нет бумаги`, and the comparison with `own` would fail.

All of this stays within the tests. The header already declares every type and member function that they need, and the existing expectations around the new ones remain as they are. The expected strings in the new cases are either the text passed in or wording that follows the known pattern, so a failing check points directly at the step that lost the text.

@@ -17,6 +17,20 @@
 using Nox::RegnError;
 
 namespace {
+
+// The value caught returns after a failure: an E with code 0. The exception with a text needs a
+// version of its own, because its constructor takes the text as well.
+template <class E>
+E noFailure()
+{
+    return E(0, 0);
+}
+
+template <>
+CustomDescriptionException noFailure<CustomDescriptionException>()
+{
+    return CustomDescriptionException(0, L"", 0);
+}
 
 // Runs raiseError and hands back what it threw.
 template <class E>
@@ -33,7 +47,7 @@
         ADD_FAILURE() << "unexpected exception type";
     }
     ADD_FAILURE() << "nothing thrown";
-    return E(0, 0);
+    return noFailure<E>();
 }
 
 } // namespace
@@ -87,6 +101,18 @@
     // The text travels as UTF-8 in what().
     CustomDescriptionException e(-13, L"нет", 0);
     EXPECT_STREQ(e.what(), "Ulvar Error (-13 - \xD0\xBD\xD0\xB5\xD1\x82)");
+}
+
+TEST(RaiseError, TextIsSeenThroughTheBaseClasses)
+{
+    const CustomDescriptionException thrown = caught<CustomDescriptionException>(-21, 0, L"abc");
+    // References, not copies: a copy into the base class would lose the text.
+    const Exception &base = thrown;
+    EXPECT_EQ(base.code(), -21);
+    EXPECT_EQ(base.codeDescription(), L"abc");
+    EXPECT_STREQ(base.what(), "Ulvar Error (-21 - abc)");
+    const std::exception &standard = thrown;
+    EXPECT_STREQ(standard.what(), "Ulvar Error (-21 - abc)");
 }
 
 TEST(ErrorRecord, DescriptionsByFamily)
@@ -137,6 +163,25 @@
     }
 }
 
+TEST(ErrorRecord, OwnTextStandsBeforeTheTables)
+{
+    Nox::PayCardError payCard;
+    Nox::QuilletError quillet;
+    Nox::ScaleError scale;
+    Nox::ScaleLPError scaleLP;
+    Error plain;
+    // Each record has wording for its code here, so a lookup that came before the text would show.
+    const struct {
+        Error *record;
+        int code;
+    } cases[] = {{&payCard, -12302}, {&quillet, -6001}, {&scale, -2816}, {&scaleLP, -2001}, {&plain, -199}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        c.record->init(c.code, 0, L"own");
+        EXPECT_EQ(c.record->codeDescription(), L"own");
+    }
+}
+
 TEST(ErrorRecord, ParameterTexts)
 {
     RegnError regn;
@@ -181,6 +226,28 @@
 
     record.init(Exception(-3807, 0));
     EXPECT_EQ(record.codeDescription(), L"Нет бумаги");
+
+    // The exception's text replaces the wording for the code, not the one for the parameter.
+    record.init(CustomDescriptionException(-3807, L"own", -5));
+    EXPECT_EQ(record.param(), -5);
+    EXPECT_EQ(record.codeDescription(), L"own");
+    EXPECT_EQ(record.paramDescription(), L"Ошибка в свойстве Price");
+}
+
+TEST(ErrorRecord, SaveAndRestoreKeepsOwnText)
+{
+    RegnError record;
+    record.init(-3807, -2, L"own");
+    Error saved;
+    saved.init(record);
+    EXPECT_EQ(saved.codeDescription(), L"own");
+
+    // RegnError has wording for -3807, which would appear if the text were lost on the way back.
+    record.reset();
+    record.init(saved);
+    EXPECT_EQ(record.code(), -3807);
+    EXPECT_EQ(record.param(), -2);
+    EXPECT_EQ(record.codeDescription(), L"own");
 }
 
 TEST(ErrorRecord, SaveAndRestoreKeepsTheFamilyWording)
